TapLeafHash copies the whole script into a temporary buffer before hashing it, so a large tapscript is held in memory twice just to compute its leaf hash. TapBranchHash and tapTweakScalar likewise build a heap buffer for every call, and a script-path check calls TapBranchHash once per level of the Merkle path. The three taproot commitment hashes should be computed directly from the caller's bytes, without first assembling the message in a buffer. Their digests, the function signatures, and the range-check errors of the tweak must stay exactly as they are today.

TapLeafHash, TapBranchHash and tapTweakScalar share one shape today. Each creates a util::ByteWriter with reserved space, appends the parts of the message, and passes w.bytes() to TaggedHash. The writer stores its bytes in a vector, so every call makes a heap allocation that lives only until the digest is returned.

The leaf hash is where this matters most. Its writer reserves 1 + 9 + script.size() bytes and VarBytes then copies the whole script into it. The caller already holds the script as a span, so that copy exists only because TaggedHash takes the message as a single span. The cost grows with the script, which is the one input here with no fixed size.

The branch hash has a small message, two 32-byte hashes, but it is called often. The script-path code folds TapBranchHash over each element of the control block's Merkle path, so a path of depth 20 means 20 allocations of 64 bytes each. tapTweakScalar adds one more for the internal key and the root. None of these is large, but none is needed either.

The building blocks already exist. crypto/hash.h declares Sha256Hasher, which accepts data in pieces and keeps its state inline without allocating. util/codec.h declares PutVarInt, a template that writes a compact size through any writer offering U8, U16, U32 and U64. What is missing is a small adapter that starts a Sha256Hasher with the BIP-340 prefix and exposes those writing methods. I call it TaggedHashWriter and keep it in an anonymous namespace, because only the three functions here need it and nothing outside should have to declare it.

I considered two simpler routes. A 64-byte stack array would remove the allocation from the branch hash and could still go through TaggedHash, but it does nothing for a script of arbitrary length, and tapTweakScalar accepts spans of any size. Hash256Writer has the right methods, but it computes a double SHA-256 without a tag, so its digest would be wrong. One adapter that serves all three functions is clearer than a different trick in each.

BIP 340 defines the tagged hash as SHA-256 over the SHA-256 of the tag, twice, followed by the message. The adapter's constructor therefore takes the 32-byte tag digest and writes it two times, which makes 64 bytes before any message byte. If the digest were recomputed on every call, each commitment would pay for one extra SHA-256 of a constant string. I keep it in a function-local static in each function instead, and C++ makes that initialization thread-safe, so the functions remain callable from any thread. TaggedHash probably does something comparable for its own tags, so a quick run of the script benchmark is worthwhile to confirm that short messages do not get slower.

Take a leaf with version 0xc0 and a script of 300 bytes. At present the writer reserves 310 bytes and fills 304 of them: c0, then the length prefix fd 2c 01, then the 300 script bytes. TaggedHash receives that 304-byte span. With the new writer, the hasher receives the 64 prefix bytes, then c0, then fd, then 2c 01, then the script straight from the caller's span. The message is the same 304 bytes in the same order, so the digest is the same, and no heap buffer is needed after the tag digest has been computed once.

The integers need care, because the byte order of the length prefix is part of the commitment. PutVarInt expects U16, U32 and U64 to be little-endian, which is what ByteWriter does, so the adapter writes the low byte first as well. By reusing PutVarInt I avoid a second copy of the size thresholds, and the leaf encoding cannot drift from the codec that encodeCompactSize uses through ByteWriter.

An absent Merkle root reaches tapTweakScalar as an empty span, whose data pointer may be null. For a key-path-only output the message must then be just the 32-byte internal key. Appending an empty range to a vector is harmless today. I do not want to depend on how the hasher treats a null pointer with length zero, so Raw skips empty input. The same check covers an empty script, for which the leaf message is c0 00 both before and after.

The rest of these functions keeps its behaviour. TapBranchHash still picks first and second by the same comparison and writes them in that order, so it stays symmetric in its arguments. tapTweakScalar still hands its digest to tapTweakFromHash, so a hash that is zero or not below the curve order gives the same errors as now. Since no signature changes, no caller has to be touched. The comment about sizing the buffer in TapLeafHash has to go with the buffer, and the comment at the top of the file should state how the hashes are fed.

The tests should pin equality with TaggedHash over an explicitly assembled message, since that function remains the reference for the construction. An existing check already does this for TapLeafHash. I would extend it to script lengths 0, 252, 253, 65535 and 65536, which cover the one-byte, three-byte and five-byte length prefixes on both sides of each boundary. The nine-byte form requires a script of at least 4 GiB, so it is not practical to test there, and the adapter simply follows the codec for it.

For the branch hash, a comparison with TaggedHash over the 64 sorted bytes is enough, along with the symmetry check that already exists. For the tweak, one case with a 32-byte root and one with an empty root would show that an empty second piece adds no bytes. Calling each function twice with different inputs is also useful, because it shows that the static tag digest carries nothing over from one message to the next.

@@ -4,6 +4,8 @@
  * that root and range-checks the result as a scalar. TapTweakPubKey and TapTweakPrivKey both
  * derive their tweak through it, so the tweaked private key matches the tweaked public key. Curve
  * work goes through the shared SecpContext, and secrets sit in self-wiping holders.
+ * The commitment hashes are fed piece by piece from the caller's bytes, so a script is never copied
+ * to be hashed.
  */
 #include "crypto/taproot.h"
 
@@ -11,6 +13,8 @@
 #include <secp256k1_extrakeys.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "crypto/hash.h"
 #include "crypto/keys.h"
@@ -24,6 +28,50 @@
 using util::Hash;
 using util::Result;
 
+namespace {
+
+// SHA-256 of a tag name. Each user keeps it in a function-local static, as its tag never changes.
+Hash TagDigest(std::string_view tag) { return Sha256(util::ToBytes(tag)); }
+
+// A BIP-340 tagged hash fed by the writing methods of util::ByteWriter, without a buffer of the
+// whole message. The digest is the one TaggedHash gives for the same bytes.
+class TaggedHashWriter {
+ public:
+  // BIP 340 puts the digest of the tag twice in front of the message.
+  explicit TaggedHashWriter(const Hash& tagDigest) { h_.Write(tagDigest).Write(tagDigest); }
+
+  // Little-endian, as util::PutVarInt expects of a writer.
+  void U8(uint8_t v) { putLE(v, 1); }
+  void U16(uint16_t v) { putLE(v, 2); }
+  void U32(uint32_t v) { putLE(v, 4); }
+  void U64(uint64_t v) { putLE(v, 8); }
+
+  // An empty span, such as an absent Merkle root, adds nothing and may have a null pointer.
+  void Raw(util::ByteSpan b) {
+    if (!b.empty()) h_.Write(b);
+  }
+
+  // Length as a compact size, then the bytes.
+  void VarBytes(util::ByteSpan b) {
+    util::PutVarInt(*this, b.size());
+    Raw(b);
+  }
+
+  // Ends the message; the writer must not be used afterwards.
+  Hash Finish() { return h_.Finish(); }
+
+ private:
+  void putLE(uint64_t v, size_t n) {
+    std::array<uint8_t, 8> b{};
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    h_.Write(util::ByteSpan(b.data(), n));
+  }
+
+  Sha256Hasher h_;
+};
+
+}  // namespace
+
 // 9 is the longest compact-size form: one marker byte and eight value bytes.
 util::Bytes encodeCompactSize(uint64_t v) {
   util::ByteWriter w(9);
@@ -32,11 +80,12 @@
 }
 
 Hash TapLeafHash(uint8_t leafVersion, util::ByteSpan script) {
-  // Sized for the version byte, the longest length prefix and the script.
-  util::ByteWriter w(1 + 9 + script.size());
+  static const Hash tag = TagDigest("TapLeaf");
+  // The script can be large, so it goes to the hash straight from the caller's span.
+  TaggedHashWriter w(tag);
   w.U8(leafVersion);
   w.VarBytes(script);
-  return TaggedHash("TapLeaf", w.bytes());
+  return w.Finish();
 }
 
 Hash TapBranchHash(const Hash& a, const Hash& b) {
@@ -45,18 +94,20 @@
   const bool swap = b < a;
   const Hash& first = swap ? b : a;
   const Hash& second = swap ? a : b;
-  util::ByteWriter w(64);
+  static const Hash tag = TagDigest("TapBranch");
+  TaggedHashWriter w(tag);
   w.Raw(first);
   w.Raw(second);
-  return TaggedHash("TapBranch", w.bytes());
+  return w.Finish();
 }
 
 Result<Hash> tapTweakScalar(util::ByteSpan internalKey, util::ByteSpan merkleRoot) {
-  util::ByteWriter w(internalKey.size() + merkleRoot.size());
+  static const Hash tag = TagDigest("TapTweak");
+  TaggedHashWriter w(tag);
   w.Raw(internalKey);
+  // With no Merkle root the hashed message is only the 32-byte internal key.
   w.Raw(merkleRoot);
-  // With no Merkle root the hashed message is only the 32-byte internal key.
-  return tapTweakFromHash(TaggedHash("TapTweak", w.bytes()));
+  return tapTweakFromHash(w.Finish());
 }
 
 Result<Hash> tapTweakFromHash(const Hash& t) {
